Parse errors for a character that is not allowed in a pre-release or build identifier are misleading when the character follows valid ones. For "1.0.0-rc_1" the message places the '_' after the pre-release, although it sits inside an identifier. For "1.0.0-01_a" the message complains about a leading zero in "01", which is not the whole identifier. Such a character should be reported as unexpected in the pre-release or in the build metadata, as already happens when it comes first in an identifier. Which versions are accepted must not change, nor should the other messages.

The problem is in how identifier_list ends an identifier. It takes the longest run of identifier characters, checks that run, stores it, and goes on only after a '.'. Any other character ends the whole list quietly and is left to parse. That is right for the '+' after a pre-release, but it is wrong for a '_', a space or a control character. Such a character cannot follow an identifier, so it is a fault within the list, and the list is where it should be reported.

Two kinds of wrong message follow from this. With "1.0.0-rc_1" the run is "rc", it is stored, and parse then reports "unexpected character '_' after the pre-release". With "1.0.0-01_a" the run is "01", so the leading zero check fires first and reports an invalid leading zero in the pre-release identifier "01". The author wrote "01_a", and "01a" would be a legal identifier, so the zero is not what needs fixing. By contrast, "1.0.0-_a" already gives "unexpected character '_' in the pre-release", because the run is empty and the branch for empty identifiers handles it.

So the right wording exists, but it is only reachable when the bad character comes first. I move that test ahead of the checks on the identifier: once the run is taken, the next thing must be the end of input, a '.' or a '+', and anything else is an unexpected character in the named part. Both "1.0.0-rc_1" and "1.0.0-01_a" then give "unexpected character '_' in the pre-release", and "1.0.0+a_b" gives the same wording for the build metadata. The leading zero check now only sees complete identifiers.

I could instead reword the final fault in parse to say "in" when the last part was a list. That would leave the "01_a" case wrong, since the leading zero check returns before parse gets control back. It would also give the wrong word for "1.0.0+a+b", where the second '+' really does come after complete build metadata. The decision belongs where the identifier is read.

A '+' must remain a legitimate end for both lists. After a pre-release, it starts the build metadata. After the build metadata, parse rejects it with "unexpected character '+' after the build metadata", and that text stays. The empty cases keep their messages too: "1.0.0-" is an empty identifier at the end of input, while "1.0.0-a..b" and "1.0.0-+b" are plain empty identifiers. An embedded NUL needs care, because peek also returns '\0' at the end. The new test therefore asks at_end first, so a NUL after "1.0.0-a" is reported as byte 0x00 in the pre-release.

This also settles what the last check in parse can meet. A successful pre-release list now stops only at the end or at a '+', and parse consumes that '+' as the start of the build metadata. Leftover text can therefore only follow the patch number or the build metadata. A successful build list holds at least one identifier, so version.build.empty() tells the two apart. That leaves m_last_part and last_part with no purpose, and keeping them would suggest that text can still be left over after a pre-release. I remove them together with the assignments in number and identifier_list. "1.2.3x" still reports the 'x' after the patch version number.

The set of accepted versions does not move. Each input that reaches the new fault was refused before, either by the leading zero check, by the empty identifier branch or by the final check in parse. generated_context.cpp parses config::version through SemVer::parse, and it gets the same result for any valid version. Only the message text differs, and the error kind is still ErrorKind::Generic.

Tests should pin the messages for "1.0.0-rc_1", "1.0.0-01_a" and "1.0.0+a_b", plus a trailing newline after a pre-release, which now reads as byte 0x0A in the pre-release. Beside them, "1.0.0+a+b" and "1.2.3x" should keep the "after" wording, and "1.0.0-01" should still be refused for its leading zero. I still have to check whether a case in semver_test.cpp asserts the old wording for a character inside an identifier.

@@ -84,10 +84,13 @@
                 return identifiers.release_error();
             version.build = identifiers.release_value();
         }
-        // Catches whatever stopped the last part: "1.2.3x" reports 'x' after the patch version
-        // number, and "1.0.0+a+b" reports the second '+' after the build metadata.
-        if (!at_end())
-            return fault("unexpected " + describe(m_text[m_position]) + " after the " + last_part());
+        // Text can be left over in two places only: "1.2.3x" reports 'x' after the patch version
+        // number, and "1.0.0+a+b" reports the second '+' after the build metadata. A pre-release
+        // ends at the end of input or at a '+', which has been taken above.
+        if (!at_end()) {
+            std::string last_part = version.build.empty() ? "patch version number" : "build metadata";
+            return fault("unexpected " + describe(peek()) + " after the " + last_part);
+        }
         return version;
     }
 
@@ -103,11 +106,6 @@
     char peek() const { return at_end() ? '\0' : m_text[m_position]; }
 
     Error fault(std::string message) const { return Error { ErrorKind::Generic, std::move(message) }; }
-
-    std::string last_part() const
-    {
-        return m_last_part;
-    }
 
     Result<void> expect(char c, std::string_view where)
     {
@@ -123,7 +121,6 @@
     Result<std::uint64_t> number(std::string_view part)
     {
         std::string name = std::string(part) + " version number";
-        m_last_part = name;
         if (at_end())
             return fault("unexpected end of input while parsing the " + name);
         if (!is_digit(peek()))
@@ -154,25 +151,25 @@
     Result<std::vector<std::string>> identifier_list(std::string_view part, LeadingZeros leading_zeros)
     {
         std::string name(part);
-        m_last_part = name;
         std::vector<std::string> identifiers;
-        // Each turn reads one identifier and goes on only after a '.'. Any other character ends
-        // the list and is left for parse to judge, which is how the '+' after a pre-release is
-        // reached.
+        // Each turn reads one identifier and goes on only after a '.'. A '+' ends the list and is
+        // left for parse to judge: it starts the build metadata after a pre-release and is a fault
+        // after the build metadata.
         while (true) {
             auto start = m_position;
             while (!at_end() && is_identifier_character(peek()))
                 ++m_position;
+            // Only a '.', a '+' or the end of input can end an identifier. Anything else is
+            // reported before the checks below, which need the whole identifier: the fault in
+            // "1.0.0-01_a" is the '_', not a leading zero in "01".
+            if (!at_end() && peek() != '.' && peek() != '+')
+                return fault("unexpected " + describe(peek()) + " in the " + name);
             auto identifier = m_text.substr(start, m_position - start);
-            // Reached for "1.0.0-", "1.0.0-a..b" and "1.0.0-+b", as well as for an identifier that
-            // starts with a character not allowed in one. The branches below tell these apart for
-            // the message.
+            // Reached for "1.0.0-", "1.0.0-a..b" and "1.0.0-+b".
             if (identifier.empty()) {
                 if (at_end())
                     return fault("empty identifier in the " + name + " at the end of input");
-                if (peek() == '.' || peek() == '+')
-                    return fault("empty identifier in the " + name);
-                return fault("unexpected " + describe(peek()) + " in the " + name);
+                return fault("empty identifier in the " + name);
             }
             // Applies to purely numeric identifiers: "01" is refused, while "0" and "01a" pass.
             if (leading_zeros == LeadingZeros::Refused && identifier.size() > 1 && identifier.front() == '0' && is_all_digits(identifier))
@@ -188,9 +185,6 @@
 
     std::string_view m_text;
     std::size_t m_position { 0 };
-    // Name of the part read most recently, kept so that parse can say what the unexpected text
-    // follows.
-    std::string m_last_part;
 };
 
 template<typename T>
